On UC, the SDK is told the player's name and level once, when a login finishes loading. If the player levels up or takes another name during that session, the SDK keeps the old values until the next login. While the UC account stays signed in, a change of level should reach the SDK as a fresh role report on the next tick. A change of name should repeat the zone notice as well, since that notice carries the name. An unchanged player should cause no further calls, and a new login should still be reported only at its load step.

`handlePlatformLogin` makes two SDK calls. `setUCNotifyZone` gets the zone name, the player's id as text and the player's name, and `setUCSubmitExtendData` gets the role report built from the id, name and level. The login data load reaches it through `loadPlatformLogin`, as its last step. Both calls read `UserData` at that moment, and nothing records what was sent, so nothing can later tell that the values have become outdated.

The player record does change after that step. `UserData` has ordinary setters for the name and level, and the server's replies are applied to it throughout a session. The report is therefore correct at login and wrong from the first level-up onwards, and it stays wrong until the player logs in again.

Take a player with id 10001, name "阿青" and level 12. At login the SDK gets one zone notice and one role report with level 12. If a reply then raises the level to 13, the present UC poll finds no callback flag raised and makes no SDK call, so the SDK still holds 12. With the new behaviour, the next tick sends one role report with level 13, and the tick after that sends nothing.

If the same player's name changes to "青", the present code again stays silent, and both earlier calls now hold an old name. The new code repeats the zone notice with "青" and then sends the role report, in the same order as at login. A level change leaves the notice alone, because the notice has no level argument and repeating it would tell the SDK nothing new.

The poll is the right place to detect this. `updatePlatform` is the first step of every global tick, before and after login, and it already leads to `updatePlatfromUC` on UC builds. The alternative is to call the report from whatever code raises the level or changes the name, but that spreads knowledge of the SDK through the game and is easily forgotten at the next such place. `UserData` itself should not know about a channel either.

To detect a change I need to remember what the SDK was last told. A small struct holds the id, name and level, and a file-local `std::optional` of it is empty while there is nothing to compare with. I compare these fields rather than the report text, because building and dumping a JSON object on every tick would be wasteful when the answer is nearly always that nothing has changed. The zone is not part of the comparison, because the player picks it before the entry request, and that request starts the bookkeeping afresh.

The remembered role is written in the same helper that submits the report. Login and the later updates both go through that helper, so the memory cannot drift from what was sent. The zone notice gets its own helper too, which takes over the conversion of the id to text. A text id still goes out without quotes, and a numeric id still becomes its digits.

The id comparison guards against mixing two accounts. If the record now belongs to somebody else, a different level is not a level-up, and that player's own login report is still to come. I compare the id as the JSON value the record holds, because the role report uses the same value with its type intact.

An id check is not enough when the same player logs in again. A forced logout can send the game back to the title without an SDK logout, so the UC login flag probably stays set. The next login reply may then carry a higher level for the same id, and a tick during loading would report it before the load step does. `setHttpUCEntry` is where a new entry begins, so it forgets the remembered role before it sends the request. From then until `handlePlatformLogin` runs, there is nothing to compare against.

The SDK logout branch in `updatePlatfromUC` forgets the role as well, next to clearing `g_n_uc_login_ok` and `g_s_uc_sid`. The new check runs after that branch. If a level change and a logout are both waiting in the same tick, the logout wins and no report goes out for an account that has just signed out.

I also require `g_n_uc_login_ok` before comparing. `handlePlatformLogin` does not look at that flag, so it can leave a remembered role even when no UC login stands, and follow-up reports make sense only for a signed-in account. The check also needs `g_nativeplatform`, like the other SDK calls here. These tests come before `UserData::getInstance()`, so the early ticks of a run do not create the player record just to find nothing to do.

Several changes between two ticks collapse into one report with the latest values, which is what the SDK should end up with. If the level goes from 12 to 13 and back to 12 before the poll looks, no report is sent, and none is needed because the SDK already holds 12. I compare for difference rather than for increase, so a correction downwards by the server is passed on too.

What existing callers get from `handlePlatformLogin` does not change: it makes the same two calls with the same arguments in the same order, and it still sends them on every call, even if the player is unchanged. The Mi poll is not involved, and the default platform never reaches the UC poll through `updatePlatform`. The only new effect is additional SDK calls on UC after a reported login. The comment at the top of the file needs a sentence about this, because the UC poll no longer acts on flags alone.

A test can use the recording SDK with a signed-in UC account. After the login report, a tick with an unchanged player should add no call, a level change should add exactly one report, and a name change should add the notice followed by the report. Two further cases matter: a level change after an SDK logout adds no report, and a level change between `setHttpUCEntry` and the next `handlePlatformLogin` is sent only by the latter.

@@ -3,9 +3,13 @@
  * flag; updatePlatform, called repeatedly, picks the poll for the build's channel, which lowers
  * the flag and acts on the result by refreshing the server list, showing a message or asking for a
  * login. The remaining functions serve UC: one exchanges the session id for an account through the
- * HTTP API, the others report the chosen zone and role to the SDK.
+ * HTTP API, the others report the chosen zone and role to the SDK. The SDK gets both when a login
+ * has loaded; after that the UC poll compares the player with what was reported and tells the SDK
+ * about a new name or level.
  */
 #include "platform/PlatformBridge.h"
+
+#include <optional>
 
 #include "GameGlobal.h"
 #include "UserData.h"
@@ -33,6 +37,49 @@
     if (g_dialogtip) g_dialogtip->setShow(std::string(text));
 }
 
+// The player as the UC SDK was last told: the id with its JSON type, the name and the level.
+struct ReportedRole {
+    Json id;
+    std::string name;
+    int level = 0;
+};
+
+// Empty until handlePlatformLogin has reported a login. A logout and a new entry request empty it
+// again, so the poll never reports a login that is still loading.
+std::optional<ReportedRole> g_reported_role;
+
+// Tells the SDK the chosen zone and who plays in it.
+void notifyZone(NativePlatform& platform, const UserData& player) {
+    const Json& id = player.getUserId();
+    // Calling dump on a string would keep its quotes, so text is taken directly; a number 17
+    // becomes "17". The role report gets the id with its JSON type unchanged.
+    const std::string idText = id.is_string() ? id.get<std::string>() : id.dump();
+    platform.setUCNotifyZone(s_select_zone_name, idText, player.getUserName());
+}
+
+// Hands the SDK the role report and remembers what it said.
+void submitRoleReport(NativePlatform& platform, const UserData& player) {
+    const Json& id = player.getUserId();
+    const std::string& name = player.getUserName();
+    const int level = player.getUserLevel();
+    platform.setUCSubmitExtendData(ucRoleReportText(id, name, level));
+    g_reported_role = ReportedRole{id, name, level};
+}
+
+// Repeats the calls whose content has changed since the last report. Runs on every UC tick, so it
+// compares the fields and builds the report text only when there is something to send.
+void reportChangedRole() {
+    if (!g_n_uc_login_ok || !g_reported_role || !g_nativeplatform) return;
+    const UserData& player = UserData::getInstance();
+    // Another player's record is no change of this role; that player's login reports it.
+    if (player.getUserId() != g_reported_role->id) return;
+    const bool renamed = player.getUserName() != g_reported_role->name;
+    if (!renamed && player.getUserLevel() == g_reported_role->level) return;
+    // The zone notice carries the name but not the level.
+    if (renamed) notifyZone(*g_nativeplatform, player);
+    submitRoleReport(*g_nativeplatform, player);
+}
+
 } // namespace
 
 void setMiLoginCallBack(int code, const std::string& uid, const std::string& sessionId) {
@@ -123,8 +170,11 @@
         // Without this, setUCLoginCallBack would ignore the next login.
         g_n_uc_login_ok = false;
         g_s_uc_sid.clear();
+        g_reported_role.reset();
         httpLogicGameError(std::string(kConnectFailedMessage));
     }
+    // After the logout, so that an account which has just signed out is not reported again.
+    reportChangedRole();
 }
 
 void loadPlatformLogin() {
@@ -143,6 +193,9 @@
 }
 
 void setHttpUCEntry(const engine::ui::WidgetPtr& enterBox, const engine::ui::WidgetPtr& enterButton) {
+    // A new login starts here. Its data may change the level of the same player while it loads, and
+    // handlePlatformLogin reports that at the end.
+    g_reported_role.reset();
     // The reply may arrive after the screen is gone, so the callback holds the widgets weakly and
     // locks them when it runs.
     std::weak_ptr<engine::ui::Widget> weakBox = enterBox;
@@ -171,10 +224,7 @@
 void handlePlatformLogin() {
     if (!g_nativeplatform) return;
     const UserData& player = UserData::getInstance();
-    const Json& id = player.getUserId();
-    // Calling dump on a string would keep its quotes, so text is taken directly; a number 17
-    // becomes "17". The report below gets the id with its JSON type unchanged.
-    const std::string idText = id.is_string() ? id.get<std::string>() : id.dump();
-    g_nativeplatform->setUCNotifyZone(s_select_zone_name, idText, player.getUserName());
-    g_nativeplatform->setUCSubmitExtendData(ucRoleReportText(id, player.getUserName(), player.getUserLevel()));
-}
+    // Both calls go out at every login, whether or not the player has changed since the last one.
+    notifyZone(*g_nativeplatform, player);
+    submitRoleReport(*g_nativeplatform, player);
+}
